The ranged-read tests leave gaps in what they check. The default echo is compared only for first sector 0, where both bytes are 0, so swapped echo bytes would pass. The fault tests check only parts of a reply, so wrong data after a split marker or a stall could go unnoticed.

Please cover a first sector whose number needs both echo bytes, in both echo styles. Ranged reads that should come back whole must be compared in full with the flash. The corrupted read should differ from it by one byte, and the stalled one should match its start.

A ranged read is the largest reply that the simulated logger gives, and each part of it has a documented meaning: the sector data, the marker, the "CHECKSUM=" label, the XOR of the data and a two-byte echo of the first sector. The tests touch all of these parts, but no ranged read with a nonzero first sector is checked in every part. I want the checks to be equally strict wherever a whole range is expected.

The clearest gap is the echo. `EchoStyle::Sector` is documented as the sector number with the least significant byte first. The test that reads three sectors after the rate change starts at sector 0, so it compares `reply.trailer[10]` and `reply.trailer[11]` with 0. Zero is the same in either byte order, so that check says nothing about which byte comes first.

The other echo check belongs to `EchoCanBeLfCr`. It reads sector 2 and expects 0x0A and then 0x0D, which by design do not depend on the sector number. That test does not look at the data, the label or the checksum either. If the simulator sent sector 0 instead of sector 2 with a proper marker and an LF CR echo, the test would still pass.

Testing the byte order and the loss of either byte in one read needs a sector number with two different nonzero bytes. `SmallFlash` builds a flash of 16 sectors, so its highest sector number is 15 and the high byte is always 0. I therefore let `SmallFlash` take the number of sectors, with 16 as the default. `Small`, which calls it without an argument, keeps getting the same image as today.

With 300 sectors I can read sector 0x0102, which is 258 in decimal. The right echo is 0x02 followed by 0x01, while a swapped echo is 0x01 followed by 0x02, so the comparison separates them. An echo that loses its high byte gives 0x02 and 0x00 and fails as well. I also read sectors 1 and 2, so that small nonzero numbers are covered in the default style.

Sector 258 would be erased in such a flash, just like its neighbours, and a read of the wrong erased sector would look correct. `WriteAt` exists for planting raw bytes, so I put 0x12, 0x34, 0x56 and 0x78 at the start of that sector. The XOR of the whole sector is then 0x08, because the remaining 4092 bytes of 0xFF cancel out. An erased sector gives 0 instead, so both the data and the checksum identify the sector that was read.

`WriteAt` also moves the write offset to the end of the planted bytes, so the sector lies within the part of the log in use. The core documents that it refuses ranges outside the flash, and 258 is well inside 300 sectors. The read is therefore an ordinary one. The same sector is read again with the LF CR echo, because that style is meant to be accepted for any first sector.

For the comparison itself I prefer one shared helper to repeating the assertions in each test. The test after the rate change already has nearly the right set: data against the flash, label, checksum and echo. The helper takes over that set and generalises it with a first sector, a count and an echo style. The three-sector read at sector 0 then calls it and loses none of its checks, since the expected echo there is still two zero bytes.

I considered putting these checks into `SplitRange`, but its job is to cut the bytes up and report whether the marker is in place. The corrupted read has to be split successfully even though its data does not match its checksum, so a stricter `SplitRange` would reject the very reply that the test wants to examine. Keeping the full check separate lets each test decide whether a whole range is due.

The helper has to cope with a reply that was never filled in. The split-marker test uses `EXPECT_TRUE` on `SplitRange`, so it carries on after a failure, possibly with empty vectors. For that reason the helper first asserts the data size and a trailer of 12 bytes, and also asserts that the requested range lies inside the flash image. Only then does it compare or index anything, so a short reply produces a test failure and not an out-of-range access.

The corrupted read needs a different check. Today it only requires of the data's content that its XOR differs from `bad.trailer[9]`. A fault that changed one byte by 0x01 and another by 0x02 would shift the XOR by 0x03 and pass, although `CorruptData` is documented as flipping one data byte. Counting the positions that differ from the flash gives 2 in that case and 1 for the documented fault, so I require exactly 1. The following read must then match the flash in full.

The stalled read has a similar weakness. It checks that 1000 bytes follow the ACK, but a thousand bytes of anything would do. I compare those bytes with the first 1000 bytes of the flash, since the range starts at sector 0. The size becomes an assertion, so the content is compared only when the count is right. The request after the stall is then checked as a whole range, which makes its promise of full service a real one.

In the split-marker test, the existing loop establishes where the read boundaries fall, and that part stays as it is. What is added is that the joined bytes still form a correct reply for sector 0: splitting the marker must not disturb the data before it or the trailer after it. Because the loop runs for several boundaries, I add a trace naming the boundary, so a failure inside the helper can be attributed. The loop over first sectors gets a trace for the same reason.

These expectations all follow from the documented behaviour of the simulator, and its interface already offers everything they need. The time limits stay at the 5000 ms used by the neighbouring reads, and the new test adds four single-sector requests on the unpaced line. The point to watch is that the expected flash comes from `sim_->Flash()` or from the image passed to `SetFlash`, and never from the received bytes. Otherwise the data comparison would prove nothing.

@@ -27,11 +27,12 @@
 using testing::FirstFrame;
 using testing::TestClient;
 
-// Three sectors in use, the first filled to its last byte.
-FlashImage SmallFlash() {
+// Three sectors in use, the first filled to its last byte; the rest of totalSectors is erased. More
+// than 256 sectors give sector numbers with a nonzero high byte.
+FlashImage SmallFlash(std::uint16_t totalSectors = 16) {
     // 512 eight-byte records fill sector 0 to its last byte; one 18-byte record and 600 eight-byte
     // ones then take 4818 bytes of sectors 1 and 2.
-    FlashImage flash(16);
+    FlashImage flash(totalSectors);
     const Bytes full = {0x40, 0x28, 0x21, 0x6A, 0x86, 0x01, 0x00, 0x00, 0x00,
                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     const Bytes compact = {0x80, 0x2A, 0x00, 0x01, 0x01, 0x80, 0x00, 0x05};
@@ -126,6 +127,28 @@
     out.trailer.assign(afterAck.begin() + static_cast<std::ptrdiff_t>(dataSize + 4),
                        afterAck.begin() + static_cast<std::ptrdiff_t>(dataSize + 16));
     return marker == Bytes{'E', 'N', 'D', 0};
+}
+
+// Checks a split reply in full against the flash it was read from: the data of count sectors from
+// first on, the "CHECKSUM=" label, the XOR of the data and the echo. The echo is first, low byte
+// first, or LF CR in that style.
+void ExpectWholeRange(const RangeReply& reply, const FlashImage& flash, std::uint16_t first,
+                      std::uint16_t count, EchoStyle echo = EchoStyle::Sector) {
+    const std::size_t offset = std::size_t{first} * kSectorSize;
+    const std::size_t size = std::size_t{count} * kSectorSize;
+    // A reply that SplitRange refused may be empty, so the sizes are settled before any indexing.
+    ASSERT_EQ(reply.data.size(), size);
+    ASSERT_EQ(reply.trailer.size(), 12u);
+    ASSERT_LE(offset + size, flash.Bytes().size());
+    EXPECT_TRUE(std::equal(reply.data.begin(), reply.data.end(),
+                           flash.Bytes().begin() + static_cast<std::ptrdiff_t>(offset)));
+    EXPECT_EQ(std::string(reply.trailer.begin(), reply.trailer.begin() + 9), "CHECKSUM=");
+    EXPECT_EQ(reply.trailer[9], PayloadChecksum(reply.data));
+    const Bytes wantedEcho = echo == EchoStyle::LfCr
+                                 ? Bytes{0x0A, 0x0D}
+                                 : Bytes{static_cast<std::uint8_t>(first),
+                                         static_cast<std::uint8_t>(first >> 8)};
+    EXPECT_EQ(Bytes(reply.trailer.begin() + 10, reply.trailer.end()), wantedEcho);
 }
 
 // Everything after the first ACK of a ranged read (id 0x1D); empty when no such ACK arrived.
@@ -297,13 +320,7 @@
         [&](const Bytes& b) { return AfterAck(b).size() >= dataSize + 16; }, 10000ms);
     RangeReply reply;
     ASSERT_TRUE(SplitRange(AfterAck(got), dataSize, reply));
-    const FlashImage flash = sim_->Flash();
-    EXPECT_TRUE(std::equal(reply.data.begin(), reply.data.end(), flash.Bytes().begin()));
-    EXPECT_EQ(std::string(reply.trailer.begin(), reply.trailer.begin() + 9), "CHECKSUM=");
-    EXPECT_EQ(reply.trailer[9], PayloadChecksum(reply.data));
-    // The echo is the first sector, 0, low byte first.
-    EXPECT_EQ(reply.trailer[10], 0);
-    EXPECT_EQ(reply.trailer[11], 0);
+    ExpectWholeRange(reply, sim_->Flash(), 0, 3);
     EXPECT_EQ(sim_->RangesServed(), 1u);
 }
 
@@ -355,8 +372,29 @@
     RangeReply reply;
     // A single sector, sector 2.
     ASSERT_TRUE(SplitRange(AfterAck(Request(2, 1, 5000ms)), kSectorSize, reply));
-    EXPECT_EQ(reply.trailer[10], 0x0A);
-    EXPECT_EQ(reply.trailer[11], 0x0D);
+    ExpectWholeRange(reply, sim_->Flash(), 2, 1, EchoStyle::LfCr);
+}
+
+TEST_F(RangeFaultTest, EchoNamesTheFirstSectorLowByteFirst) {
+    // The two bytes of sector number 0x0102 differ and neither is 0, so an echo with its bytes
+    // swapped or its high byte lost is caught. The planted bytes tell that sector from the erased
+    // ones around it.
+    constexpr std::uint16_t kFarSector = 0x0102;
+    const Bytes planted = {0x12, 0x34, 0x56, 0x78};
+    FlashImage flash = SmallFlash(300);
+    flash.WriteAt(std::size_t{kFarSector} * kSectorSize, planted);
+    sim_->SetFlash(flash);
+    for (const std::uint16_t first : std::vector<std::uint16_t>{1, 2, kFarSector}) {
+        SCOPED_TRACE("first sector " + std::to_string(first));
+        RangeReply reply;
+        ASSERT_TRUE(SplitRange(AfterAck(Request(first, 1, 5000ms)), kSectorSize, reply));
+        ExpectWholeRange(reply, flash, first, 1);
+    }
+    // The LF CR style hides even a sector number that needs both bytes.
+    sim_->SetEcho(EchoStyle::LfCr);
+    RangeReply hidden;
+    ASSERT_TRUE(SplitRange(AfterAck(Request(kFarSector, 1, 5000ms)), kSectorSize, hidden));
+    ExpectWholeRange(hidden, flash, kFarSector, 1, EchoStyle::LfCr);
 }
 
 TEST_F(RangeFaultTest, CorruptedDataNoLongerMatchesTheTrailer) {
@@ -366,9 +404,19 @@
     RangeReply bad;
     ASSERT_TRUE(SplitRange(AfterAck(Request(0, 2, 5000ms)), 2 * kSectorSize, bad));
     EXPECT_NE(bad.trailer[9], PayloadChecksum(bad.data));
+    // The fault flips a single data byte and leaves the rest as the flash has it.
+    const FlashImage flash = sim_->Flash();
+    ASSERT_LE(bad.data.size(), flash.Bytes().size());
+    std::size_t flipped = 0;
+    for (std::size_t i = 0; i < bad.data.size(); ++i) {
+        if (bad.data[i] != flash.Bytes()[i]) {
+            ++flipped;
+        }
+    }
+    EXPECT_EQ(flipped, 1u);
     RangeReply good;
     ASSERT_TRUE(SplitRange(AfterAck(Request(0, 2, 5000ms)), 2 * kSectorSize, good));
-    EXPECT_EQ(good.trailer[9], PayloadChecksum(good.data));
+    ExpectWholeRange(good, flash, 0, 2);
     EXPECT_EQ(good.trailer[9], bad.trailer[9]);
 }
 
@@ -404,6 +452,9 @@
         EXPECT_TRUE(split) << "boundary " << boundary;
         RangeReply reply;
         EXPECT_TRUE(SplitRange(AfterAck(all), kSectorSize, reply));
+        // The split changes the delivery only: data and trailer are those of a plain read.
+        SCOPED_TRACE("boundary " + std::to_string(boundary));
+        ExpectWholeRange(reply, sim_->Flash(), 0, 1);
     }
 }
 
@@ -413,9 +464,15 @@
     sim_->StallNextRange(1000);
     client_->SendPayload(RangePayload(0, 2));
     const Bytes stalled = client_->ReadFor(400ms);
-    EXPECT_EQ(AfterAck(stalled).size(), 1000u);
+    const Bytes part = AfterAck(stalled);
+    ASSERT_EQ(part.size(), 1000u);
+    // What came before the stall is the start of the flash.
+    const FlashImage flash = sim_->Flash();
+    ASSERT_LE(part.size(), flash.Bytes().size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), flash.Bytes().begin()));
     RangeReply reply;
     EXPECT_TRUE(SplitRange(AfterAck(Request(0, 2, 5000ms)), 2 * kSectorSize, reply));
+    ExpectWholeRange(reply, flash, 0, 2);
 }
 
 TEST_F(RangeFaultTest, HangUpMidRangeEndsTheLineNotTheProcess) {
